In a narrow, short box, the legend below the lap chart can take so much height that the whole chart stays blank, even though the lines would fit without it. The chart should then appear without its legend, because laps without names tell more than an empty area.

When the legend goes below the plot, `p.area.bottom` gives up `legendRows * lineHeight + 2` pixels on top of the line for the lap numbers. The size check that follows returns as soon as the plot is under 40 pixels wide or 30 high. It does not ask whether the box itself is too small or whether the legend has used up the height. With many racers the legend is the larger consumer, so a box with enough room for axes and lines can end up empty.

Take a box 300 wide and 120 high with its top at 0, a `lineHeight` of 16 and eight racers, which gives four legend rows. Assuming the usual `kBestRing` of 7, the top of the plot is 8 and its bottom is 120 - 16 - 3 - 66 = 35. That leaves 27 pixels, so nothing is painted today. Under the new lines the 64 pixels of the rows go back to the plot, its bottom becomes 99, and the chart is drawn 91 pixels high. At a box height of 130 the plot has 37 pixels beside the same legend, so the legend stays and the result is as before.

I give up the whole legend rather than some of its rows, because a legend that names only part of the racers would be misleading. Lowering the minimum of 30 pixels would only squeeze the lines until they are unreadable. The decision belongs here and not in the caller: the results window only passes whether it wants a legend, while the row count and line height are worked out in this function. Setting `count` to 0 is enough to skip the entries, since the legend loop runs up to it. A legend on the right takes no height from the plot, so the new condition leaves that case out.

The size check still has to come after the height is returned, because some boxes are too small either way. At a height of 50 in the same example, the plot has only 21 pixels even without the legend, and nothing is drawn. A test should pin down three heights: one where both fit, one where the axes and lines appear without any names, and one where the box stays empty.

@@ -1,6 +1,7 @@
 // Axes with the times in m:ss and the lap numbers, a dotted line at every time step, then each
 // racer's line, markers where there is room for them, the best lap ringed and a lap off the scale
-// on the top edge with its time; the legend names the racers.
+// on the top edge with its time; the legend names the racers, unless below the chart it would
+// leave the lines too little height.
 #include "app/lap_chart_view.h"
 
 #include <algorithm>
@@ -198,7 +199,7 @@
   for (Centiseconds t = p.scale.low; t <= p.scale.high; t += p.scale.timeStep)
     labelWidth = std::max(labelWidth, textWidthOf(dc, chartTimeText(t, p.scale.timeStep)));
   const bool legendRight = withLegend && box.right - box.left >= kChartLegendRightWidth;
-  const int count = withLegend ? static_cast<int>(standings.size()) : 0;
+  int count = withLegend ? static_cast<int>(standings.size()) : 0;  // the legend's entries
   const int legendColumns = legendRight ? 1 : 2;
   // Rounds up: five racers in two columns take (5 + 1) / 2 = 3 rows. Without a legend the count is
   // 0 and so are the rows.
@@ -210,8 +211,16 @@
   p.area = RECT{box.left + labelWidth + 6 + kBestRing, box.top + kBestRing + 1,
                 box.right - kBestRing - 1 - (legendRight ? legendWidth : 0),
                 box.bottom - lineHeight - 3 - (legendRight ? 0 : legendRows * lineHeight + 2)};
-  // Under 40 by 30 pixels nothing is drawn, neither the axes nor the legend.
-  if (p.area.right - p.area.left < 40 || p.area.bottom - p.area.top < 30) return;
+  constexpr int kMinWidth = 40, kMinHeight = 30;  // the smallest plot worth drawing
+  // A legend below that leaves the plot too low is given up as a whole and its rows go back to the
+  // plot: lines without names say more than an empty box. With lineHeight 16, four rows and a plot
+  // of 27 pixels, the plot grows to 91.
+  if (!legendRight && count > 0 && p.area.bottom - p.area.top < kMinHeight) {
+    p.area.bottom += legendRows * lineHeight;
+    count = 0;
+  }
+  // A plot still under the smallest size is not drawn, neither the axes nor the legend.
+  if (p.area.right - p.area.left < kMinWidth || p.area.bottom - p.area.top < kMinHeight) return;
   paintAxes(dc, p, lineHeight, box.left + labelWidth + 4);
   for (const Standing& standing : standings) paintRacer(dc, p, standing, lineHeight);
   for (int i = 0; i < count; ++i) {
